The brick wall exists in one height only: `BreakableWallTrap` always has five brick lines, so levels cannot vary it. Please offer two more walls beside it, registered as templates `BreakableWallTrapLow` with three lines and `BreakableWallTrapHigh` with seven. Each wall's trigger, blocking collider and counter position must fit its own height, and the side walls must never be lower than the bricks they flank. `BreakableWallTrap` keeps its name, dimensions and forces, and looking up a template by the class `Quillo.BreakableWallTrap` must still return it. Placing the new walls in levels is separate work.

`BuildBreakableWall` builds exactly one brick wall. It sets `m_brickHeight` to 0.5, `m_spacing` to 0.05 and `m_lineCount` to 5, and it takes the height of the trigger, the bloc and the counter from `kBrickWallHeight`. That constant is written as `5 * 0.5f + 4 * 0.05f`, so it holds the same three numbers a second time. The comment above the fields warns that both places must change together.

This is why a second height is not available today. Suppose a caller instantiates `BreakableWallTrap` and then sets `m_lineCount` to 7. The bricks would presumably stack to 7 * 0.5 + 6 * 0.05 = 3.8, but the trigger and the bloc would still be 2.7 high. The counter sits at 2.7 + 0.6 = 3.3, so it would end up inside the brick rows. A usable wall of another height needs its line count known while the template is being built.

I therefore make the line count a parameter of `BuildBreakableWall` and compute the height from it. The brick height and the spacing become `kBrickHeight` and `kBrickSpacing`, and a small `constexpr` function `BrickWallHeight` combines them with the line count. The component's fields read the same two constants, so the bricks and the colliders can no longer drift apart, and the warning about changing numbers together is no longer needed.

The walls themselves go into a table, `kBrickWalls`, with a template name and a line count per row. `RegisterWallTemplates` already registers the two weight walls by looping over `kWeightWalls` with a capturing lambda, so a loop over a table fits what is there. Here the lambda captures the line count by value, because the builder stays in the registry long after the loop has finished.

An alternative is to let the level record choose the height when the wall is configured. `BreakableWallTrap` has a `Configure` method that receives the record, but that would mean changing the class and probably the meaning of a record field, which saved levels depend on. Separate templates need neither, and content that already refers to `BreakableWallTrap` does not have to know about them.

The regular wall must come out as it is now. For five lines the function gives 2.5 + 0.2 = 2.7, so the trigger stays 4.0 x 2.7 x 1.0 with its centre at 1.35, and the bloc stays 4.4 x 2.7 x 0.6. The counter stays at 3.3. The break forces do not depend on the line count, so all three walls use the present values.

For three lines the height is 1.5 + 0.1 = 1.6. The trigger and the bloc are then 1.6 high, the trigger's centre is at 0.8, and the counter hangs at 2.2. For seven lines the height is 3.5 + 0.3 = 3.8, the trigger's centre is at 1.9, and the counter is at 4.4. The 0.6 gap between the top of the bricks and the counter is the same in each case.

The side walls need separate thought because their height, 3.0, is a literal that does not come from the wall's height. It is enough for 2.7, but a wall of 3.8 would stand 0.8 above them. I take the larger of 3.0 and the wall's height, which leaves the regular wall's side walls at 3.0 and raises those of the high wall to 3.8. The low wall also keeps 3.0: the side walls close off the road beside the bloc, and I see no reason to make that barrier lower because there are fewer bricks.

Registration order matters. `TemplateRegistry::FindByClass` returns the first template whose class name matches, and all three walls have the main component `Quillo.BreakableWallTrap`. The regular wall is therefore the first row of the table, and a comment there says why, so that nobody sorts the rows by height later. Giving the new templates an empty class name would also protect the lookup, but it would misstate what they contain; the two weight walls already share one class name in the same way.

All three builders look up the `WallBrick` template by name. That lookup runs when a wall is instantiated, and `WallBrick` is still registered just before the loop, so the new walls get the same brick. One brick is 0.5 high in its own model, which is why `kBrickHeight` stays a shared constant and is not a column of the table: a different value there would leave gaps or overlaps between the rows.

Two things outside this code still have to be checked. `BreakableWallTrap::Configure` probably adapts the trigger to the width of the record, and I expect it to keep the height it finds there; if it sets its own height, the low and high walls would lose theirs. Also, nothing places the new templates until level content or a catalogue refers to them by name, so registering them changes no existing level.

A test should instantiate each of the three templates and compare `m_lineCount` with the trigger's height: 5 with 2.7, 3 with 1.6 and 7 with 3.8, within a small tolerance. It should also check that the bloc has the same height as the trigger, that the counter is 0.6 above it, and that the side walls are 3.0, 3.0 and 3.8 high. Finally, it should check that `FindByClass("Quillo.BreakableWallTrap")` still returns the template named `BreakableWallTrap`, since a reordered table would break that without any visible error.

@@ -1,5 +1,7 @@
-// Wall templates: the destructible element with its two weight walls, the brick wall with its
-// brick, counter and side walls, the throwable wall block, and the walls' particle bursts.
+// Wall templates: the destructible element with its two weight walls, the brick wall in three
+// heights with its brick, counter and side walls, the throwable wall block, and the walls'
+// particle bursts.
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -20,9 +22,32 @@
 
 namespace {
 
-// Five brick lines of 0.5 and the four gaps of 0.05 between them: 2.5 + 0.2 = 2.7. The trigger,
-// the bloc and the counter's height all derive from this.
-constexpr float kBrickWallHeight = 5 * 0.5f + 4 * 0.05f;
+// Every brick wall is made of the same brick, so these hold for all of them. The height is that of
+// the model BuildWallBrick makes.
+constexpr float kBrickHeight = 0.5f;
+constexpr float kBrickSpacing = 0.05f;
+
+// The side walls are at least this high; beside a higher brick wall they grow with it.
+constexpr float kMinSideWallHeight = 3.0f;
+
+// The brick walls, which differ only in how many brick lines they stack.
+struct BrickWallInfo {
+    const char* templateName;
+    int lineCount;
+};
+// The regular wall stays first: all share one class name, and TemplateRegistry::FindByClass
+// returns the first template registered under it.
+constexpr BrickWallInfo kBrickWalls[] = {
+    {"BreakableWallTrap", 5},
+    {"BreakableWallTrapLow", 3},
+    {"BreakableWallTrapHigh", 7},
+};
+
+// The brick lines and the gaps between them, one gap fewer than lines: five lines give
+// 2.5 + 0.2 = 2.7. The trigger, the bloc and the counter's height all derive from this.
+constexpr float BrickWallHeight(int lineCount) {
+    return static_cast<float>(lineCount) * kBrickHeight + static_cast<float>(lineCount - 1) * kBrickSpacing;
+}
 
 void BuildDestructibleElement(engine::GameObject& root) {
     root.AddComponent<DestructibleObjectBase>();
@@ -39,15 +64,16 @@
     return go;
 }
 
-void BuildBreakableWall(engine::GameObject& root) {
+// A brick wall of `lineCount` lines; its colliders and its counter follow the height that gives.
+void BuildBreakableWall(engine::GameObject& root, int lineCount) {
+    const float height = BrickWallHeight(lineCount);
     auto* wall = root.AddComponent<BreakableWallTrap>();
     // The name must match the one under which RegisterWallTemplates registers BuildWallBrick.
     wall->m_brickTemplate = engine::TemplateRegistry::Get().Find("WallBrick");
-    // Brick height, spacing and line count repeat the numbers inside kBrickWallHeight; change them
-    // together, or the colliders and the counter no longer fit the bricks.
-    wall->m_brickHeight = 0.5f;
-    wall->m_spacing = 0.05f;
-    wall->m_lineCount = 5;
+    // The same values BrickWallHeight uses, so the colliders and the counter fit the bricks.
+    wall->m_brickHeight = kBrickHeight;
+    wall->m_spacing = kBrickSpacing;
+    wall->m_lineCount = lineCount;
     // A quick shove back, then it settles.
     wall->m_damageCurve = engine::AnimationCurve({{0.0f, 0.0f, 0.0f, 8.0f}, {0.15f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
     // Bricks fly forward and up, spread sideways (forces over one step on 1 kg bricks).
@@ -58,21 +84,22 @@
     trigger->SetIsTrigger(true);
     // At 1.0 deep against the bloc's 0.6, the trigger stands out 0.2 beyond it at the front and
     // the back.
-    trigger->SetSize({4.0f, kBrickWallHeight, 1.0f});
-    trigger->SetCenter({0.0f, kBrickWallHeight / 2, 0.0f});
+    trigger->SetSize({4.0f, height, 1.0f});
+    trigger->SetCenter({0.0f, height / 2, 0.0f});
     wall->m_triggerCollider = trigger;
 
-    engine::GameObject* bloc = SolidBox(root, "Bloc", {0.0f, 0.0f, 0.0f}, {4.4f, kBrickWallHeight, 0.6f});
+    engine::GameObject* bloc = SolidBox(root, "Bloc", {0.0f, 0.0f, 0.0f}, {4.4f, height, 0.6f});
     // Starts inactive, so its collider blocks nothing until it is activated.
     bloc->SetActive(false);
     wall->m_blocCollider = bloc;
     // Centred 3.5 out and 0.4 wide, their inner faces lie at 3.3 on either side, 1.1 beyond the
     // bloc's ends at 2.2.
-    wall->m_invisibleWallArray = {SolidBox(root, "SideWallLeft", {-3.5f, 0.0f, 0.0f}, {0.4f, 3.0f, 1.2f}),
-                                  SolidBox(root, "SideWallRight", {3.5f, 0.0f, 0.0f}, {0.4f, 3.0f, 1.2f})};
+    const glm::vec3 sideWallSize{0.4f, std::max(kMinSideWallHeight, height), 1.2f};
+    wall->m_invisibleWallArray = {SolidBox(root, "SideWallLeft", {-3.5f, 0.0f, 0.0f}, sideWallSize),
+                                  SolidBox(root, "SideWallRight", {3.5f, 0.0f, 0.0f}, sideWallSize)};
 
     engine::GameObject* counter = engine::GameObject::Create("Counter", root.transform());
-    counter->transform()->SetLocalPosition({0.0f, kBrickWallHeight + 0.6f, 0.0f});
+    counter->transform()->SetLocalPosition({0.0f, height + 0.6f, 0.0f});
     wall->m_counterTfm = counter;
     // BuildWallCounter returns the object that carries the TextMesh, not the counter itself.
     wall->m_counterText = BuildWallCounter(*counter)->GetComponent<engine::TextMesh>();
@@ -109,7 +136,13 @@
                           "Quillo.DestructibleBehavior");
     }
     registry.Register("WallBrick", BuildWallBrick);
-    registry.Register("BreakableWallTrap", BuildBreakableWall, "Quillo.BreakableWallTrap");
+    // In table order, the regular wall first (see kBrickWalls). The line count is captured by value
+    // because the builder outlives the loop.
+    for (const BrickWallInfo& info : kBrickWalls) {
+        registry.Register(info.templateName,
+                          [lineCount = info.lineCount](engine::GameObject& root) { BuildBreakableWall(root, lineCount); },
+                          "Quillo.BreakableWallTrap");
+    }
     registry.Register("WallGPE", BuildWallGPE, "Quillo.WallGPE");
     registry.Register("DestructibleSmokeParticle", BuildDestructibleSmoke);
     registry.Register("MetalHitParticle", BuildMetalHit);
